The startup tests only partly cover what a settings file does. The test that writes one builds a connection module by hand, so no whole program starts over such a file. The picking list layout, the scan viewer's settings and the idle time of connections are not checked, neither at their defaults nor when a file sets them. It is also unchecked that the user's remembered choice to follow the scans wins over the settings file. Cover these cases and keep the present checks, so that a setting that is no longer read shows up here.

The test LoginStateAndConnectionsStartFromTheSettings does two jobs. It first checks the state that a program takes from the defaults. Then it writes a second INI file, loads it and builds a TdmCon named configured from the result. The second half never touches the fixture's program, as its own comment says.

That leaves a gap between the file and the running application. The six checks on configured show that a TdmCon honours the Settings it is given. They do not show that a Program started over the same file hands those settings to its own dmCon. If the constructor of Program took a default somewhere on the way, these six checks would still pass.

The second gap is in the keys. The block writes six values, all under conTez, conTezMob, database and login. Settings also holds a report part, a scans part and idleSeconds, and this test looks at none of them. If a change stopped reading scans/refreshSeconds, nothing in this test would notice.

The third gap is in the comment that says each key overrides only its own default. The checks cover only the values that were written. Suppose the loader applied conTezMob/port to the company connection as well: conTezMob.settings().port would be 6543 as expected, conTez would wrongly carry 6543 too, and the present lines would pass. The claim needs a check on neighbours that the file does not mention.

I want the file-based start to have a fixture of its own, ConfiguredStartupTest. It follows the member order that the default fixture relies on: the folder, the home with its sound files, the written INI file, the loaded settings and last the Program. Default member initialisers run in declaration order, so the file is complete before Settings::load reads it, and the settings exist before the Program is built.

The obvious alternative is to keep the block where it is and construct a second Program inside the existing test. That would keep two complete sets of windows alive at once over the same test services, which is not how the application runs. A separate fixture gives each case one program, and a failure then names either the defaults or the file. Parameterising StartupTest by path is also possible, but its menu and window tests do not depend on the file, so they would only run twice.

Writing the file moves into a small helper, writeSettings, which takes the path and a list of key and value pairs. The present block uses inner braces so that the QSettings object is destroyed, and the file written, before the load. In a function the same thing happens when it returns, so the scope trick is no longer needed at each use. The list type is a std::initializer_list of std::pair, which is why I include those two standard headers.

The six existing checks keep their expected values and now read from program.dmCon. That is the same class built from the same kind of Settings, only reached through the constructor that the application uses. Nothing is weakened, because a TdmCon that ignored a key would fail here just as it would when built directly.

For the neighbours I load the defaults from a path in the same folder that is never written, and compare. The company connection's port and database and the registry connection's host must equal those defaults. In the leak example above, conTez would hold 6543 and, as long as the default port is another number, the port comparison would fail. Comparing with loaded defaults also avoids spelling out default addresses in the test.

The report and scan values get one check each on both sides. Without a file I expect no barcodes, the order by article, following switched on, a refresh every 5 seconds and an idle time of 30 seconds, which are the defaults that the Settings structures declare. The file sets the opposite or another number each time: barcodes on, report/order as locatie, following off, 12 seconds and an idle time of 0. If scans/refreshSeconds stopped being read, the loaded value would be 5 instead of 12. The present lines never write that key, so they would stay green, whereas the new check fails.

Zero is a deliberate choice for database/idleSeconds. It is a valid value that means no connection waits for the next statement, and it is also the value that careless code confuses with a missing one. A loader that treated 0 as unset would return 30 here and fail.

The remembered choice needs a different kind of test, because it lives in a state file beside the settings file. The program only reads the settings file, and what it remembers goes to the other one. I start with an INI file that turns following off and expect no state file yet. Then I remember true, load again and expect true, although the INI file still says false. After that I remember false and expect false, which shows that the last choice replaces the one before it. Finally I read the INI file's own value and expect it to be false still, which also holds after the first step, so I check it inside the loop on both passes.

That test also sets scans/refreshSeconds to ScanViewerSettings::maxRefreshSeconds, which is 3600. The limit is described as the point beyond which a viewer would seem not to follow, so the limit itself must be accepted unchanged. It should also survive both remembered choices, since only scans/follow is remembered. I do not test values above the limit here, because how the loader treats them still has to be checked in its own code.

This last test needs neither a window nor a database, so it is a plain TEST with its own temporary folder. Using StartupTest would be riskier: its program probably keeps window places in a state file in the same folder, and that could blur the check that no state file exists at first. The comment at the top of the file speaks of one fixture and two free tests, so I bring it in line with the new arrangement.

@@ -3,8 +3,10 @@
  * then checks the windows it creates, the login state and connection settings it starts with, and
  * the menu's path from the login dialog to the document browser. The fixture relies on member
  * order: the folder, then the home with its sound files, then the settings, then the Program, and
- * last the reference into the menu's form. The two free tests use their own scratch databases to
- * check the login result sets and the application name the server sees.
+ * last the reference into the menu's form. A second fixture starts the Program over a settings
+ * file written beforehand. One free test checks that the remembered choice to follow the scans
+ * wins over a settings file; two more use their own scratch databases to check the login result
+ * sets and the application name the server sees.
  */
 #include "app/Program.h"
 #include "app/u_wMenuWMS.h"
@@ -27,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace wms;
 
@@ -46,6 +50,16 @@
     // reads this home folder.
     testServices().home = dir.path();
     return dir.path();
+}
+
+// Writes an INI file with these keys and returns its path. The QSettings object writes the file
+// when it is destroyed, so the file is complete once this returns.
+QString writeSettings(const QString &path, std::initializer_list<std::pair<QString, QVariant>> entries)
+{
+    QSettings s(path, QSettings::IniFormat);
+    for (const auto &[key, value] : entries)
+        s.setValue(key, value);
+    return path;
 }
 
 class StartupTest : public ::testing::Test {
@@ -61,6 +75,27 @@
     // The reference is bound after the program, which is declared above it, and stays valid as
     // long as the fixture lives.
     Ui::TwMenuWMS &menu = program.wMenuWMS->form();
+};
+
+// The same start over a settings file that exists; the member order matters here as well.
+class ConfiguredStartupTest : public ::testing::Test {
+protected:
+    QTemporaryDir dir;
+    QString home = homeWithSounds(dir);
+    QString ini = writeSettings(dir.filePath(QStringLiteral("wWmsXQ.ini")),
+                                {{QStringLiteral("conTez/host"), QStringLiteral("10.1.2.3")},
+                                 {QStringLiteral("conTezMob/port"), 6543},
+                                 {QStringLiteral("database/user"), QStringLiteral("other")},
+                                 {QStringLiteral("database/passfile"), QStringLiteral("/secure/pgpass")},
+                                 {QStringLiteral("database/idleSeconds"), 0},
+                                 {QStringLiteral("login/user"), QStringLiteral("U1")},
+                                 {QStringLiteral("login/password"), QStringLiteral("from-settings")},
+                                 {QStringLiteral("report/barcodes"), true},
+                                 {QStringLiteral("report/order"), QStringLiteral("locatie")},
+                                 {QStringLiteral("scans/follow"), false},
+                                 {QStringLiteral("scans/refreshSeconds"), 12}});
+    Settings settings = Settings::load(ini);
+    Program program{settings, testServices(), testApplicationKey()};
 };
 
 } // namespace
@@ -121,30 +156,39 @@
     EXPECT_EQ(dm.conTez.settings().database, QStringLiteral("tez1"));
     EXPECT_EQ(dm.conTez.settings().connectTimeout, 15);
 
-    // The values are written to a second file in the same temporary folder. The fixture's program
-    // never reads that file.
-    const QString ini = dir.filePath(QStringLiteral("wWmsXQ.ini"));
-    {
-        // The inner block destroys the QSettings object, which writes the file before
-        // Settings::load reads it.
-        QSettings s(ini, QSettings::IniFormat);
-        s.setValue(QStringLiteral("conTez/host"), QStringLiteral("10.1.2.3"));
-        s.setValue(QStringLiteral("conTezMob/port"), 6543);
-        s.setValue(QStringLiteral("database/user"), QStringLiteral("other"));
-        s.setValue(QStringLiteral("database/passfile"), QStringLiteral("/secure/pgpass"));
-        s.setValue(QStringLiteral("login/user"), QStringLiteral("U1"));
-        s.setValue(QStringLiteral("login/password"), QStringLiteral("from-settings"));
-    }
-    const Settings fromFile = Settings::load(ini);
-    // This TdmCon is built directly rather than through a Program. Each key overrides only its own
-    // default, and the database/ keys reach conTezGen's user and passfile.
-    TdmCon configured(fromFile, testApplicationKey());
-    EXPECT_EQ(configured.session().glUser, QStringLiteral("U1"));
-    EXPECT_EQ(configured.session().glUserPass, QStringLiteral("from-settings"));
-    EXPECT_EQ(configured.conTez.settings().host, QStringLiteral("10.1.2.3"));
-    EXPECT_EQ(configured.conTezMob.settings().port, 6543);
-    EXPECT_EQ(configured.conTezGen.settings().user, QStringLiteral("other"));
-    EXPECT_EQ(configured.conTezGen.settings().passfile, QStringLiteral("/secure/pgpass"));
+    // The picking list, the scan viewer and the idle connections have built-in defaults too.
+    EXPECT_FALSE(settings.report.barcodes);
+    EXPECT_EQ(settings.report.order, ReportSettings::Order::Article);
+    EXPECT_TRUE(settings.scans.follow);
+    EXPECT_EQ(settings.scans.refreshSeconds, 5);
+    EXPECT_EQ(settings.idleSeconds, 30);
+}
+
+TEST_F(ConfiguredStartupTest, EachKeyOfTheFileOverridesOnlyItsOwnDefault)
+{
+    const TdmCon &dm = *program.dmCon;
+    EXPECT_EQ(dm.session().glUser, QStringLiteral("U1"));
+    EXPECT_EQ(dm.session().glUserPass, QStringLiteral("from-settings"));
+    EXPECT_EQ(dm.conTez.settings().host, QStringLiteral("10.1.2.3"));
+    EXPECT_EQ(dm.conTezMob.settings().port, 6543);
+    // The database/ keys reach conTezGen's user and passfile.
+    EXPECT_EQ(dm.conTezGen.settings().user, QStringLiteral("other"));
+    EXPECT_EQ(dm.conTezGen.settings().passfile, QStringLiteral("/secure/pgpass"));
+
+    // What the file does not mention stays as it is without a file.
+    const Settings defaults = Settings::load(dir.filePath(QStringLiteral("none.ini")));
+    EXPECT_EQ(dm.conTez.settings().port, defaults.conTez.port);
+    EXPECT_EQ(dm.conTez.settings().database, defaults.conTez.database);
+    EXPECT_EQ(dm.conTezMob.settings().host, defaults.conTezMob.host);
+}
+
+TEST_F(ConfiguredStartupTest, ReportScansAndIdleTimeComeFromTheFile)
+{
+    EXPECT_TRUE(settings.report.barcodes);
+    EXPECT_EQ(settings.report.order, ReportSettings::Order::Location);
+    EXPECT_FALSE(settings.scans.follow);
+    EXPECT_EQ(settings.scans.refreshSeconds, 12);
+    EXPECT_EQ(settings.idleSeconds, 0); // a value of its own, not a missing one
 }
 
 TEST_F(StartupTest, MenuGoesFromLoginToDocumenteOnlyWithResultOk)
@@ -188,6 +232,28 @@
     // window rather than creating another.
     EXPECT_EQ(QApplication::topLevelWidgets().count(program.wDocumenteWMS.get()), 1);
     program.wDocumenteWMS->hide();
+}
+
+TEST(RememberedChoice, TheLastChoiceToFollowWinsOverTheSettingsFile)
+{
+    QTemporaryDir dir;
+    const QString follow = QStringLiteral("scans/follow");
+    const QString ini = writeSettings(dir.filePath(QStringLiteral("wWmsXQ.ini")),
+                                      {{follow, false},
+                                       {QStringLiteral("scans/refreshSeconds"), ScanViewerSettings::maxRefreshSeconds}});
+    const Settings settings = Settings::load(ini);
+    EXPECT_FALSE(settings.scans.follow);
+    EXPECT_FALSE(QFile::exists(Settings::statePath(ini)));
+
+    for (const bool choice : {true, false}) {
+        settings.remember(follow, choice);
+        EXPECT_TRUE(QFile::exists(Settings::statePath(ini)));
+        const Settings next = Settings::load(ini);
+        EXPECT_EQ(next.scans.follow, choice);
+        EXPECT_EQ(next.scans.refreshSeconds, 3600); // the longest allowed, still from the file
+        // The administrator's file keeps its own value.
+        EXPECT_FALSE(QSettings(ini, QSettings::IniFormat).value(follow).toBool());
+    }
 }
 
 TEST(DatabaseContract, LoginResultSetsOpenWithEveryDeclaredField)
